A data file that several people share through a Unix group should stay shared after a save. Today the program carries over the group read and write bits when it rewrites a file, but not the group they were meant for. The new file gets whatever group the system assigns, so colleagues can lose access after one person saves.

A rewritten file should keep its predecessor's group, and a file newly created in a folder shared with its group should get that folder's group. Where the user may not assign the group, saving must still succeed as it does now.

The code already takes care of sharing, but only in terms of permission bits. modusNeuerDateien gives a new file 0660 when its folder grants the group read, write and enter, and 0600 otherwise. modusNachAltem keeps S_IRGRP and S_IWGRP from the old file's mode. Both return a mode_t, and the two places that apply such a mode call only fchmod. Neither place says which group the bits are for.

That matters because a save creates a new inode under a temporary name and puts it in the place of the old file. On Linux a newly created file normally gets the creating process's group, unless the folder carries the setgid bit. The group bits therefore survive the save, while the group itself may not, and those bits are of no use to a colleague who belongs to the old group only.

Suppose a file has mode 0660 and group 2000, its folder has no setgid bit, and the user saving it has primary group 100 and is also a member of group 2000. At present modusNachAltem yields 0660, and the saved file ends up as 0660 with group 100. A colleague who is only in group 2000 can no longer open it. With the change, the temporary file is given group 2000 before fchmod sets 0660, so the colleague keeps the same access as before the save.

Creation has the same gap. For a folder with mode 0770 and group 2000, modusNeuerDateien returns 0660, yet the empty file gets group 100 for the same user. It should get group 2000, since the folder's group is the reason for granting the bits at all. For a folder with mode 0750 the test against S_IRWXG fails, so the file stays 0600 and its group is left alone. The mode and the group must rest on the same test, so I move that test into a helper, geteilterOrdner, which also reports the folder's group. modusNeuerDateien then uses it as well.

I could widen the mode_t passed around into a structure holding mode and group. That would change the signature of lesen and everything that hands a mode on, for one extra value that is needed only at the moment the rights are set. Looking up the group of the file at pfad just before fchmod is smaller and keeps the decision in one function. Its price is one additional lstat per save, which hardly counts beside the fsync of the same save. I use lstat rather than stat so that the lookup does not go through a link. If lstat finds nothing at pfad, the rule for new files applies.

Assigning the group can fail legitimately. An unprivileged user may only give a file to a group they belong to, and some file systems refuse the call altogether. Such a save works today, and turning the refusal into an error would cost the user their data for the sake of an attribute. I therefore ignore the result of fchown, and the file keeps the group it was created with. The result goes into a maybe_unused variable, because glibc can warn when it is dropped. The owner argument is -1, which leaves the owner as it is. The group comes first and the mode second, so the group bits are set once the intended group is in place. fchmod still reports its own errno, so error handling there does not change.

One effect goes beyond the plain case. In a folder with the setgid bit, a rewritten file takes the folder's group today, even if the old file had a different one. It will now keep the old file's group when the user may assign it. This fits the rule that a rewrite preserves what was there. For new files in a shared setgid folder the call simply confirms the group they already have.

A test needs a supplementary group of the running user that differs from the primary one, and should skip itself where there is none. It should give an existing 0660 file that group, call dateiUeberschreiben and dateiErsetzen, and check st_gid and the mode after each. It should also call dateiLesenOderAnlegen in a 0770 folder of that group, and in a 0700 folder, where the file must stay 0600 with its default group. The refused case is worth pinning as well: an unprivileged save over a file of a foreign group must still succeed, though setting that up probably requires privileges in the test environment.

@@ -45,11 +45,21 @@
     return Dateiergebnis::mit(S_ISLNK(art) ? Dateifehler::Verweis : Dateifehler::KeineDatei, pfad);
 }
 
-// New files share what their folder shares with its group on purpose: when the group may read,
-// write and enter the folder, it may read and write the file. Others never get anything.
+// Whether a folder is shared with its group on purpose, that is, whether the group may read,
+// write and enter it; `gruppe` then gets that group.
+bool geteilterOrdner(const QString& ordner, gid_t& gruppe) {
+    struct stat info {};
+    if (::stat(dateiname(ordner).constData(), &info) != 0 || (info.st_mode & S_IRWXG) != S_IRWXG)
+        return false;
+    gruppe = info.st_gid;
+    return true;
+}
+
+// New files share what their folder shares with its group on purpose: the group of a shared
+// folder may read and write the file. Others never get anything.
 mode_t modusNeuerDateien(const QString& ordner) {
-    struct stat info {};
-    if (::stat(dateiname(ordner).constData(), &info) == 0 && (info.st_mode & S_IRWXG) == S_IRWXG)
+    gid_t gruppe = 0;
+    if (geteilterOrdner(ordner, gruppe))
         return S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
     return S_IRUSR | S_IWUSR;
 }
@@ -57,6 +67,29 @@
 // A rewritten file keeps what the old one granted its owner and group.
 mode_t modusNachAltem(mode_t alt) {
     return S_IRUSR | S_IWUSR | (alt & (S_IRGRP | S_IWGRP));
+}
+
+// Gives an open file to `gruppe`. A user outside that group may not do so, and some file systems
+// cannot: the file then keeps the group it was created with, which is no reason to fail a save.
+void gruppeSetzen(int fd, gid_t gruppe) {
+    [[maybe_unused]] const int ergebnis = ::fchown(fd, static_cast<uid_t>(-1), gruppe);
+}
+
+// A new file in a shared folder belongs to the group the folder is shared with.
+void gruppeNeuerDateiSetzen(int fd, const QString& ordner) {
+    gid_t gruppe = 0;
+    if (geteilterOrdner(ordner, gruppe))
+        gruppeSetzen(fd, gruppe);
+}
+
+// The file that is to replace `pfad` gets the group of the old one, or that of a new file when
+// there is no old one.
+void gruppeUebernehmen(int fd, const QString& pfad) {
+    struct stat info {};
+    if (::lstat(dateiname(pfad).constData(), &info) == 0)
+        gruppeSetzen(fd, info.st_gid);
+    else
+        gruppeNeuerDateiSetzen(fd, ordnerVon(pfad));
 }
 
 // Reads the file at `pfad`; `modus` gets its rights and `vorhanden` whether it exists.
@@ -174,6 +207,8 @@
         ::unlink(dateiname(vorlaeufig).constData());
         return Dateiergebnis::ausFehlernummer(fehler, pfad);
     };
+    // The group comes first, then the rights that are meant for it.
+    gruppeUebernehmen(d.fd(), pfad);
     // The umask plays no part: the rights are exactly the intended ones.
     if (::fchmod(d.fd(), modus) != 0 || !ganzSchreiben(d.fd(), inhalt) || ::fsync(d.fd()) != 0 ||
         d.schliessen() != 0)
@@ -214,6 +249,7 @@
             return Dateiergebnis::gelungen();
         return Dateiergebnis::ausFehlernummer(fehler, pfad);
     }
+    gruppeNeuerDateiSetzen(neu.fd(), ordner);
     if (::fchmod(neu.fd(), modusNeuerDateien(ordner)) != 0)
         return Dateiergebnis::ausFehlernummer(errno, pfad);
     return Dateiergebnis::gelungen();
